The platform tests mostly reach the path helpers through SystemPaths, so a mistake in a helper can hide behind its caller. Please check these contracts directly: where the home trash folder is, how the mount table is read and in what order, and which volumes contribute trash folders under a chosen root. Also check what resolving inside a folder does with a way out, how paths are normalised and compared as text, and where a linked path really leads. These rules decide which folders are scanned, so a break should point at the rule itself. Existing checks must stay as they are.

The library declares a handful of small functions that decide where a path leads and which folders count: homeTrashFolder, mountedVolumePaths, resolveInside, lexicallyNormal, isSameOrBelow and SystemPaths::realPath. The tests beside the places I am about to touch mostly check results one level higher, such as the list from trashDirectoriesIncludingICloud or the string from temporaryDirectory. If a helper drifts from what its header promises, the failure shows up in a caller at best, and at worst nowhere.

The trash list shows this well. The existing expectation ends with the home's .local/share/Trash/files, so it pins the files folder. The header says that homeTrashFolder holds both files and info, which means it must name the parent. Nothing in that expectation would notice if the function returned the files folder itself. One more check in the same test is enough, because the home folder and the empty mount table are already set up there.

For the mount table, the existing parse check expects "/" followed by "/media/ann/My Disk". That expectation has the root first, so a parser that sorts its result would pass as well. The header promises the order of the text. I therefore want an input where the order of the lines differs from the sorted order: an xfs line for /srv, then an ext4 line for "/", then a sysfs line for /sys. The expected result is "/srv" and then "/". A sorting parser would return "/" first and fail.

An empty text belongs in the same test, since no line can give no mount point. I leave malformed lines alone. The header does not say what happens to a line without the "-" separator, and a test that fixes an answer there would invent a rule and not check one.

mountedVolumePaths needs its own test because it promises to read the table on every call. I use two ScopedMountTable objects, one after the other, with the first in an inner block so that it is gone before the second exists. With three mount points in the first table, the call returns those three in order, and with an empty second table it returns nothing. An implementation that remembers its first answer fails the second check.

For trash folders, the neighbouring test places both the shared and the own folder on one volume and expects the shared one first. Two promises of the headers are not touched by that expectation: the result has no duplicates, and only volumes under the root take part. The second matters most when someone cleans a mounted macOS volume from Linux, because the host's other disks must then be left out of the result.

I cover the root rule with two temporary trees. One is the root and has a volume at Volumes/b, and the other is mounted outside it. Both get a .Trash-<uid>/files folder that really exists, so the outside one can only be missing from the result because of its location. For the duplicate rule I list the same volume path twice in the mount table and expect its trash folder once. I do not mix home and volume trash in one expectation, because the header only calls the order fixed without spelling it out.

The largest gap is resolveInside, which takes an Escape value. With clamp, ".." at the top stays there and an absolute link target starts again from the top. With refuse, a ".." above the top or an absolute link target outside it gives no result. Checking both modes on the same tree makes the difference explicit. For "/../data", clamp must give the same result as "data", while refuse must give an empty optional. A link named away, whose target is another temporary tree, behaves in the same two ways.

I compare results of resolveInside with each other and not with strings that I assemble. The header says that a leading slash makes no difference and that a clamped ".." stays at the top, and both are statements that two inputs are equivalent. The first result is asserted to exist before it serves as the reference, so two empty optionals cannot count as a match. For the away link, the reference is the link's own target text resolved from inside the top folder, which is what starting again from the top means.

Links that loop are a case where both modes agree, because the header says that the result is absent when the links loop. I run that check over both Escape values with a link named loop that points to itself. I also check that "data/../data" is accepted under refuse. Its ".." climbs out of data but never above the top, so an implementation that rejects any ".." would fail here.

lexicallyNormal works on text alone, and the header gives the example of "//a/./b/../c/" becoming "/a/c". I take that example, add "/../a", which stays at the root and gives "/a", and add the relative forms "a/./b/" and "a/..", which give "a/b" and ".". To show that the disk plays no part, I create a link to data/dl and normalise link/../x. The text rule gives x beside the link, whereas resolveInside follows the link first and arrives at data/x. A relative path that begins with ".." stays out, because the header does not settle it.

isSameOrBelow compares whole components. /mnt/mac and /mnt/mac/Volumes/b are inside /mnt/mac, while /mnt/macintosh is not, although it shares the leading characters. I also check the reverse direction, /mnt against /mnt/mac, since a comparison that accepts its arguments in either order would otherwise go unnoticed. These four calls need no folder on the disk.

realPath has two behaviours that depend on the root. Under a temporary root, a link var with the target /private/var must lead to the file below the root's own private/var, and the real file must lead to itself. With root "/", a link to a file must lead to the same place as the file. I compare the two answers there, because the temporary folder may itself be reached through a link on some machines. A looping link leads nowhere under either root, so the optional must be empty in both. I do not check a merely dangling link, because it still has to be settled which answer is meant for it.

The opening comment says what the file covers, so it has to mention the helpers that are now called directly. The new tests use only headers that are already included, and they follow the existing habit of a short comment before a check that needs a reason. Since they only state what the headers promise, I expect them to hold for the library as it stands, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how SystemPaths maps absolute paths under a chosen root and home, and how trash folders
  * and mounted volumes are listed. It also covers reading the download folder from the user-dirs
- * file and resolving links without leaving the root. ScopedSystemPaths and ScopedMountTable
+ * file, resolving links without leaving the root, and calling the path helpers resolveInside,
+ * lexicallyNormal and isSameOrBelow directly. ScopedSystemPaths and ScopedMountTable
  * replace the process-wide paths and mount list for a test's lifetime, so free functions that take
  * no paths read those instead. Most tests build real links in a TempTree and compare the resolved
  * strings with TempTree::at.
@@ -62,6 +63,8 @@
               (std::vector<std::string>{home.at(".Trash"),
                                         home.at("Library/Mobile Documents/com~apple~CloudDocs/.Trash"),
                                         home.at(".local/share/Trash/files")}));
+    // homeTrashFolder names the parent, which holds the info folder as well as the files folder.
+    EXPECT_EQ(homeTrashFolder(), home.at(".local/share/Trash"));
 }
 
 TEST(TrashDirectories, CloudDriveFilesAreThoseUnderMobileDocuments) {
@@ -92,6 +95,25 @@
     EXPECT_EQ(core::parseMountInfo(mountInfo), (std::vector<std::string>{"/", "/media/ann/My Disk"}));
 }
 
+TEST(MountedVolumes, KeepsTheOrderOfTheText) {
+    // "/srv" comes before "/" in the text, so a sorted result would differ.
+    const std::string mountInfo = "50 27 8:33 / /srv rw,relatime - xfs /dev/sdc1 rw\n"
+                                  "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                                  "23 27 0:22 / /sys rw,relatime - sysfs sysfs rw\n";
+    EXPECT_EQ(core::parseMountInfo(mountInfo), (std::vector<std::string>{"/srv", "/"}));
+    EXPECT_TRUE(core::parseMountInfo("").empty());
+}
+
+TEST(MountedVolumes, ReadsTheMountTableOnEveryCall) {
+    {
+        core::testing::ScopedMountTable table({"/", "/media/usb", "/srv"});
+        EXPECT_EQ(mountedVolumePaths(), (std::vector<std::string>{"/", "/media/usb", "/srv"}));
+    }
+    // The first table is gone, and its volumes are not remembered.
+    core::testing::ScopedMountTable noVolumes({});
+    EXPECT_TRUE(mountedVolumePaths().empty());
+}
+
 TEST(TrashDirectories, IncludesTheFreedesktopTrashOfEveryVolume) {
     TempTree home, volume;
     ScopedSystemPaths scoped("/", home.path());
@@ -104,6 +126,25 @@
     // Only the volume's folders appear because the home has no trash folders, and the shared one
     // comes first.
     EXPECT_EQ(trashDirectoriesIncludingICloud(), (std::vector<std::string>{shared, own}));
+}
+
+TEST(TrashDirectories, UnderARootOnlyItsOwnVolumesCount) {
+    TempTree root, outside;
+    ScopedSystemPaths scoped(root.path(), root.at("Users/ann"));
+    core::testing::ScopedMountTable mounted({outside.path(), root.at("Volumes/b")});
+    // Both trash folders exist; the outside one is left out because of where it is.
+    auto trash = ".Trash-" + std::to_string(::getuid()) + "/files";
+    outside.folder(trash);
+    auto inside = root.folder("Volumes/b/" + trash);
+    EXPECT_EQ(trashDirectoriesIncludingICloud(), (std::vector<std::string>{inside}));
+}
+
+TEST(TrashDirectories, AVolumeMountedTwiceIsListedOnce) {
+    TempTree home, volume;
+    ScopedSystemPaths scoped("/", home.path());
+    core::testing::ScopedMountTable mounted({volume.path(), volume.path()});
+    auto own = volume.folder(".Trash-" + std::to_string(::getuid()) + "/files");
+    EXPECT_EQ(trashDirectoriesIncludingICloud(), (std::vector<std::string>{own}));
 }
 
 TEST(SystemPaths, DownloadsFolderFollowsTheUsersDirectorySettings) {
@@ -218,6 +259,48 @@
     EXPECT_TRUE(isSameOrBelow(looped, SystemPaths::unreachableFolder));
 }
 
+TEST(ConfinedPath, AWayOutIsClampedOrRefused) {
+    TempTree top, elsewhere;
+    top.folder("data");
+    ::symlink(elsewhere.path().c_str(), top.at("away").c_str());
+    ::symlink("loop", top.at("loop").c_str());
+    auto data = resolveInside(top.path(), "data", Escape::clamp);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(resolveInside(top.path(), "/data", Escape::clamp), data);
+    EXPECT_EQ(resolveInside(top.path(), "/../data", Escape::clamp), data);
+    EXPECT_FALSE(resolveInside(top.path(), "/../data", Escape::refuse));
+    // A ".." that stays below the top is no way out.
+    EXPECT_EQ(resolveInside(top.path(), "data/../data", Escape::refuse), data);
+    // Clamped, the absolute link target is read as a path that starts at the top.
+    EXPECT_EQ(resolveInside(top.path(), "away", Escape::clamp),
+              resolveInside(top.path(), elsewhere.path(), Escape::clamp));
+    EXPECT_FALSE(resolveInside(top.path(), "away", Escape::refuse));
+    // Links that loop give no result in either mode.
+    for (Escape escape : {Escape::clamp, Escape::refuse})
+        EXPECT_FALSE(resolveInside(top.path(), "loop/x", escape));
+}
+
+TEST(ConfinedPath, LexicallyNormalReadsOnlyTheText) {
+    EXPECT_EQ(lexicallyNormal("//a/./b/../c/"), "/a/c");
+    EXPECT_EQ(lexicallyNormal("/../a"), "/a");
+    EXPECT_EQ(lexicallyNormal("a/./b/"), "a/b");
+    EXPECT_EQ(lexicallyNormal("a/.."), ".");
+    // As text, link/.. is the folder that holds the link; on the disk it is the target's parent.
+    TempTree tree;
+    tree.folder("data/dl");
+    ::symlink("data/dl", tree.at("link").c_str());
+    EXPECT_EQ(lexicallyNormal(tree.at("link/../x")), lexicallyNormal(tree.at("x")));
+    EXPECT_EQ(resolveInside(tree.path(), "link/../x", Escape::clamp),
+              resolveInside(tree.path(), "data/x", Escape::clamp));
+}
+
+TEST(ConfinedPath, SameOrBelowComparesWholeComponents) {
+    EXPECT_TRUE(isSameOrBelow("/mnt/mac", "/mnt/mac"));
+    EXPECT_TRUE(isSameOrBelow("/mnt/mac/Volumes/b", "/mnt/mac"));
+    EXPECT_FALSE(isSameOrBelow("/mnt/macintosh", "/mnt/mac"));
+    EXPECT_FALSE(isSameOrBelow("/mnt", "/mnt/mac"));
+}
+
 TEST(ConfinedPath, TheHomeFolderUnderARootIsResolvedInsideTheRoot) {
     TempTree root;
     root.folder("Users/ann");
@@ -242,6 +325,30 @@
     EXPECT_NE(SystemPaths("/", "/home/ann").temporaryDirectory().rfind(root.path(), 0), 0u);
 }
 
+TEST(SystemPaths, RealPathFollowsLinksInsideTheRoot) {
+    TempTree root;
+    auto log = root.file("private/var/a.log");
+    ::symlink("/private/var", root.at("var").c_str());
+    ::symlink("loop", root.at("loop").c_str());
+    SystemPaths paths(root.path(), root.at("Users/ann"));
+    EXPECT_EQ(paths.realPath(root.at("var/a.log")), log);
+    EXPECT_EQ(paths.realPath(log), log);
+    EXPECT_FALSE(paths.realPath(root.at("loop")));
+}
+
+TEST(SystemPaths, RealPathUnderTheDefaultRootFollowsLinksOfThisMachine) {
+    TempTree tree;
+    auto target = tree.file("data/a.txt");
+    ::symlink(target.c_str(), tree.at("alias").c_str());
+    ::symlink("loop", tree.at("loop").c_str());
+    SystemPaths paths("/", tree.path());
+    // The two answers are compared because the temporary folder may itself lie behind a link.
+    auto real = paths.realPath(target);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(paths.realPath(tree.at("alias")), real);
+    EXPECT_FALSE(paths.realPath(tree.at("loop")));
+}
+
 TEST(MountedVolumes, UnderARootOnlyTheVolumesInsideItCount) {
     core::testing::ScopedMountTable table(
         {"/", "/media/usb", "/mnt/mac", "/mnt/mac/Volumes/b", "/mnt/macintosh"});
